The script run harness creates a new thread with a 64 MiB stack for each input and destroys it again when the run ends. For a small script, or one that does not compile, that setup is probably a large share of the work, so the fuzzer gets through fewer inputs than it could. Please remove the thread setup and teardown from the per-input cost. Scripts must still run on a stack of the script module's size, the time limit must still stop a script that hangs, and one input must be completely finished before the next starts.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input. Today each call builds a TRun on its own stack, prepares a pthread_attr_t, creates a thread with kStackSize, which is 64 MiB, waits for Finished, and then joins the thread. The work that belongs to the input is only what RunOne does. Everything around RunOne is the same for every input.

A stack of that size is not cheap to replace. The C library probably maps and unmaps it each time instead of keeping it for reuse, and the address sanitizer probably has to prepare the shadow memory for the new thread as well. The first touches of fresh stack pages also fault again in every run. Most mutated inputs are short or fail to compile, so this fixed cost probably weighs more than the script itself. I have not measured it, and the argument rests only on the structure of the code.

I therefore want one run thread that is created for the first input and then waits for the next one. Making kStackSize smaller would also cut the cost, but the size matches the script module's worker, and deep script recursion needs that room. Running the script on the calling thread would lose both the stack size and the caller's ability to call Terminate on a hanging script. Keeping only the pthread_attr_t between calls would save almost nothing, since the expensive part is the thread.

The handover needs one more condition variable and a flag. The caller takes Lock, stores Data and Size, clears Finished, sets Pending and notifies Ready. The thread wakes, clears Pending, releases the lock and calls RunOne. Afterwards it takes the lock again, sets Finished and notifies Done. It keeps the lock until its next wait releases it, so the caller cannot leave its own wait until the thread is idle again. That takes over the role of pthread_join: no work on one input can overlap EmptyFileRoot or the next input. The caller's wait loop, with its 20 ms poll and its kMaxTime check, needs no change.

TRun now outlives a single call, so its state has to be right at each start. Finished must be false before the caller waits, otherwise the second input would appear finished at once, and the caller resets it under the lock. The loop also tests Program against nullptr before it looks at Started, so a Started value left from an earlier input is harmless as long as RunOne leaves Program null on every return. That still has to be checked in RunOne.

Process exit is the other trap. The thread is still waiting on Ready when static destructors run, and destroying a condition variable that has a waiter is undefined behaviour. For that reason the shared TRun is allocated once and never destroyed. A static pointer keeps it reachable, so the leak check should not report it. The thread is created detached because nobody joins it, and a failed pthread_create still aborts.

Take the one-byte input "0" followed by the one-byte input "1". Under the present lines, each of them creates a thread with a 64 MiB stack and joins it, so two inputs cost two creations. Under the new lines, "0" creates the thread and "1" only sets Pending and wakes it, so two inputs cost one creation, and so would a thousand. In both versions the caller returns 0 after RunOne has returned and EmptyFileRoot has been called.

One difference remains: anything the engine keeps in thread-local storage now survives from one input to the next, where thread exit used to clear it. I have to check that no such state influences a later run. A useful check replays a script that fails, a script with an endless empty loop and then a normal script in one process. It should confirm that the loop is stopped by the time limit, that the normal script still runs afterwards, and that the process exits cleanly with no leak reported.

@@ -25,10 +25,14 @@
 // As the script module's worker.
 constexpr size_t kStackSize = size_t{64} << 20;
 
-// Shared by the run thread and the caller; Program is set while it runs.
+// Shared by the run thread and the caller for all inputs; Program is set
+// while a script runs. Never destroyed: the thread still waits on it at exit.
 struct TRun {
-  const uint8_t* Data;
-  size_t Size;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  // Pending: the caller has stored an input the run thread has not taken yet.
+  bool Pending = false;
+  std::condition_variable Ready;
   std::mutex Lock;
   std::condition_variable Done;
   TfsScript* Program = nullptr;
@@ -63,37 +67,55 @@
 
 void* RunThread(void* Arg) {
   auto& run = *static_cast<TRun*>(Arg);
-  RunOne(run);
-  {
-    std::lock_guard lock(run.Lock);
+  std::unique_lock lock(run.Lock);
+  for (;;) {
+    run.Ready.wait(lock, [&] { return run.Pending; });
+    run.Pending = false;
+    lock.unlock();
+    RunOne(run);
+    // Held until the next wait, so that the caller goes on only when this
+    // thread is idle again.
+    lock.lock();
     run.Finished = true;
+    run.Done.notify_one();
   }
-  run.Done.notify_all();
-  return nullptr;
+}
+
+// The run thread's data; the first call starts the thread, since making its
+// stack anew for every input is expensive.
+TRun& SharedRun() {
+  static TRun* const shared = [] {
+    auto* run = new TRun;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kStackSize);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, RunThread, run) != 0) std::abort();
+    pthread_attr_destroy(&attr);
+    return run;
+  }();
+  return *shared;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TRun run;
-  run.Data = data;
-  run.Size = size;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, RunThread, &run) != 0) std::abort();
-  pthread_attr_destroy(&attr);
+  TRun& run = SharedRun();
   {
+    std::unique_lock lock(run.Lock);
+    run.Data = data;
+    run.Size = size;
+    run.Finished = false;
+    run.Pending = true;
+    run.Ready.notify_one();
     // The time counts from the start of the run, not of the compile.
-    std::unique_lock lock(run.Lock);
     while (!run.Done.wait_for(lock, std::chrono::milliseconds(20), [&] { return run.Finished; })) {
       if (run.Program != nullptr && std::chrono::steady_clock::now() - run.Started > kMaxTime) {
         run.Program->Terminate();
       }
     }
   }
-  pthread_join(thread, nullptr);
   scriptfuzz::EmptyFileRoot();
   return 0;
 }
